A search by example that stops at a record the driver can't split into its fields currently ends like a finished search if the host's scan finds nothing wrong with the table. The query then returns too few rows without any sign of it. Such a query should fail instead, giving the driver's reason and, where it can be determined, the byte offset of the record.

`FindScan::next()` loops while `table_->find(!started_)` gives `Moved::Record` and treats every other result alike: it calls `offsets()` and returns false. But `Moved` has two other values. `End` means there is nothing more to find, while `Unsplit` means the driver stood on a record whose values it could not split into the fields. The call to `offsets()` covers part of this, because the host's survey throws when it finds a record that would not read whole. If the survey finds nothing against the table, or a kept survey is already in `offsets_`, an `Unsplit` is dropped and SQLite sees a normal end.

Take a table without a header record whose data records begin at bytes 0, 40, 80 and 120, where the example fits the records at 40 and 120. Suppose the driver gives `Unsplit` at 80 and the host's scan accepts that record. At present the first `next()` returns true for the record at 40 and the second returns false, so the query gives one row and the match at 120 is lost. With the change, the second `next()` throws a Failure that names the record at byte 80 and includes the text of `moveError()`.

I keep the result of the last `find` in a variable and test it only after `offsets()` has returned. That order matters: when the survey has its own complaint, its message still comes first, exactly as today, and the new failure appears only where the query used to end quietly. It also means `offsets_` is filled by the time I look for the record. I pass the problem to `explainNotWhole`, which is declared for the case where the driver did not read a table as the host's scan does, so I don't have to build a message format here.

The driver does not say where a search stopped, so the place has to be worked out. The records before `next_` have already been passed when rowids were resolved, so I probe from `next_` onwards with `readsAt` and take the first offset the driver does not read. In the example, that probing starts at 80 if the rowid of the record at 40 was asked for, and at 0 otherwise; both lead to 80. This costs one jump per record, but only on a query that is about to fail. The text of `moveError()` has to be copied before the probing, because each jump is another move and may replace it. If every probed record reads after all, the failure still goes out with a general description instead of an offset.

A test should pin down that a search ending in `End` on a whole table still returns false, and that a table the survey objects to still gives the survey's message. The new case needs a record that the driver refuses to split and the host's scan accepts. Whether a plain file can produce one still has to be checked; a substitute for the driver is probably the practical route.

@@ -161,12 +161,15 @@
     FindScan &operator=(const FindScan &) = delete;
     bool next() override {
         rowid_.reset();
-        while (table_->find(!started_) == Moved::Record) {
+        Moved moved = table_->find(!started_);
+        while (moved == Moved::Record) {
             bool first = !started_;
             started_ = true;
             if (!first || !source_.format().headerRecord() || !onFirstRecord()) return true;
+            moved = table_->find(!started_);
         }
         offsets();  // the search is over only when the table read whole
+        if (moved == Moved::Unsplit) failUnsplit();
         return false;
     }
     // The records between the last one found and this one did not fit the
@@ -198,6 +201,23 @@
         }
         return offsets_;
     }
+    // Fails the query whose search stopped at a record that the driver can't
+    // split into the fields, though the survey finds nothing against it. The
+    // driver doesn't tell where it stopped: that is the first record, of
+    // those not yet passed for a rowid, that it doesn't read. Called when
+    // the survey is done.
+    [[noreturn]] void failUnsplit() {
+        // Taken first: the jumps below are moves too.
+        std::string problem = "the driver can't split it into the fields (" + table_->moveError() + ")";
+        std::string where = "a record that the search by example reached";
+        for (size_t next = next_; next < offsets_.size(); ++next) {
+            if (!readsAt(*table_, offsets_[next])) {
+                where = "the record at byte " + std::to_string(offsets_[next]);
+                break;
+            }
+        }
+        explainNotWhole(source_, where, problem);
+    }
     // Whether the record found is the first of the file: the header record,
     // no data. The driver is back on it afterwards.
     bool onFirstRecord() {
